The calendar page tests run on a fixture that always opens December 2026 and never sets the first weekday. Placing days in cells is the page's main job, yet a month that fills four weeks exactly, one that needs a sixth row, a leap February or a week beginning on Monday goes unchecked. Let a test choose the month and week start it opens with. Cover where the first and last days land and what clicking them reports, a week start changed on an open page, and a document that brings its own month and week start.

The fixture's constructor takes no arguments and hard-codes SetMainCalYear(2026) and SetMainCalMonth(12). It leaves the week start at whatever ResetToDefaults gives. Any test built on it therefore starts from one arrangement of days, and a test that wants another has to change the open page itself.

That matters because the place of a day depends on two things: the weekday of the 1st and the weekday on which a week begins. CalendarSettings describes StartOfWeek as 1 for Sunday and anything else for Monday. December 2026 begins on a Tuesday, so with weeks from Sunday day 1 is in cell 3 and day 31 is in cell 33. An error that only shows in the sixth row, or when a Sunday wraps to the end of a Monday week, would pass unnoticed with that month.

I want the choice to be made where the page is opened, so the fixture takes a small aggregate with year, month and startOfWeek. Its defaults are 2026, 12 and 1, which is what the fixture shows today as long as ResetToDefaults leaves weeks beginning on Sunday, and CalendarSettings initialises the field to 1. Tests that write a plain PageFixture f keep compiling and keep their month.

The alternative is to leave the fixture alone and have each test call the setters and then RenderPage. That suits a test about changing an open page, and I use it there. For a table of months it would repeat the same calls, and each case would first pass through December, so a failure could come from either the month or the change of month. A fresh fixture per case keeps the two questions apart.

There is one trap in choosing other months. ResetToDefaults takes the date from today, and the fixture does not set the day afterwards. December has 31 days, so any day of today's date fits it, but February does not have a 30th. I do not know whether the page minds such a date, and the tests should not depend on the day they run, so the constructor sets MainCalDay to 1 before it sets the year and month. For existing tests this is the same as running them on the first of a month.

The table needs months that differ in shape, not merely in name. February 2026 begins on a Sunday: with weeks from Sunday it fills cells 1 to 28 exactly, and with weeks from Monday day 1 wraps to cell 7 and day 28 lands in cell 34. February 2028 has a 29th, in cell 31. August 2026 begins on a Saturday and reaches the sixth row either way, ending in cell 37 or cell 36. November 2026 gives a month of 30 days, and December with weeks from Monday moves the familiar month to cells 2 to 32.

For each case I check both directions, CellOfDay and CellDay, for the first and the last day. I also check that the day after the last has no cell, which CellOfDay reports as -1. This last check is what separates February 2026 from February 2028: asking for day 29 must give -1 in the former and cell 31 in the latter. The two CellOfDay checks are ASSERT_EQ rather than EXPECT_EQ, because centreOfDay probably uses the same answer to index the cells, and a wrong one should stop the test before a click is aimed with it.

Clicking the first and the last day then pins down the route from a point to the reported pair. In August 2026 with weeks from Sunday, the two clicks must record the pairs (7, 1) and (37, 31). The vector cellClicks already holds cell and day together, so I compare whole pairs. A SCOPED_TRACE with the year, month and week start says which row failed.

Changing the week start on an open page deserves its own case, since the cells recorded by an earlier drawing pass could linger. In December 2026 the centre of day 15 lies in cell 17, so the first click records (17, 15). After SetStartOfWeek(2) and another RenderPage, the same point must record (17, 16), because day 1 now sits in cell 2. Setting it back to 1 must return day 1 to cell 3. RenderPage is needed in between, as the cells' places come from the last drawing pass.

The round trip test has a related gap. It saves a page and then finds the text of day 9 in the page that read the file, but the reading page is probably the same plain fixture, so both start in December 2026. The text would be found even if the reader ignored the stored date. If the saved page is opened on August 2027 with weeks from Monday, day 1 is in cell 7 and day 9 in cell 15, whereas December with weeks from Sunday has day 9 in cell 11. The existing check on the text then depends on the right month, and I add checks on the year, month, week start and both cells. This relies on the document storing StartOfWeek with the other settings, which I take from the page holding its settings as part of the document.

The test of the window's page checks that SetMainCalMonth(3) reaches the held page. I extend it with the week start: the held page must have StartOfWeek 2 and, after a drawing pass, show 1 March 2026, a Sunday, in cell 7. That confirms that both the setting and the cells it produces belong to the page the panel holds.

No existing check is removed or weakened, and nothing outside the tests is affected. I write the expected cells as literals instead of computing them with QDate, since a formula in the test could share a mistake with the code it checks. A reader can confirm each row against an ordinary calendar.

@@ -17,18 +17,27 @@
 
 namespace {
 
+// The month a page opens on, and the day its weeks begin with (1 Sunday, 2 Monday).
+struct MonthShown {
+    int year = 2026;
+    int month = 12;
+    int startOfWeek = 1;
+};
+
 struct PageFixture {
     QWidget owner;
     TCalendarPanel32* page;
     std::vector<std::pair<int, int>> cellClicks;  // (cell, day)
     int clicks = 0;
-    PageFixture() {
+    explicit PageFixture(const MonthShown& shown = MonthShown{}) {
         page = new TCalendarPanel32(&owner);
         page->SetNamingOwner(&owner);
         page->ResetToDefaults();
         page->SetCalendarLayout(TCalendarLayout::loFullCalendar);
-        page->SetMainCalYear(2026);
-        page->SetMainCalMonth(12);
+        page->SetMainCalDay(1);  // the defaults take today's day, which the month shown may not have
+        page->SetMainCalYear(shown.year);
+        page->SetMainCalMonth(shown.month);
+        page->SetStartOfWeek(shown.startOfWeek);
         page->ClickedInCellEvent = [this](const Rect&, const Rect&, int cell, int day, TWPRtfStorage&) {
             cellClicks.push_back({cell, day});
         };
@@ -61,6 +70,56 @@
     EXPECT_EQ(f.cellClicks[0].first, f.page->CellOfDay(15));
     EXPECT_EQ(f.cellClicks[0].second, 15);
     EXPECT_EQ(f.page->CellAtPoint(f.centreOfDay(15).x(), f.centreOfDay(15).y()), f.page->CellOfDay(15));
+}
+
+// Where the days land depends on the weekday of the 1st and on the day weeks begin with; the months
+// here fill four weeks exactly, wrap to the end of the first row, or reach the sixth row.
+TEST(CalendarPage, DaysFallUnderTheirWeekdaysInMonthsOfDifferentShape) {
+    struct Case {
+        MonthShown shown;
+        int firstCell;
+        int lastDay;
+        int lastCell;
+    };
+    const Case cases[] = {
+        {{2026, 2, 1}, 1, 28, 28},   // begins on a Sunday
+        {{2026, 2, 2}, 7, 28, 34},
+        {{2028, 2, 1}, 3, 29, 31},   // leap year, begins on a Tuesday
+        {{2026, 8, 1}, 7, 31, 37},   // begins on a Saturday
+        {{2026, 8, 2}, 6, 31, 36},
+        {{2026, 11, 1}, 1, 30, 30},  // begins on a Sunday
+        {{2026, 12, 2}, 2, 31, 32},  // begins on a Tuesday
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.year << "-" << c.shown.month << ", weeks from "
+                                        << c.shown.startOfWeek);
+        PageFixture f(c.shown);
+        ASSERT_EQ(f.page->CellOfDay(1), c.firstCell);
+        ASSERT_EQ(f.page->CellOfDay(c.lastDay), c.lastCell);
+        EXPECT_EQ(f.page->CellDay(c.firstCell), 1);
+        EXPECT_EQ(f.page->CellDay(c.lastCell), c.lastDay);
+        EXPECT_EQ(f.page->CellOfDay(c.lastDay + 1), -1);
+        f.click(f.centreOfDay(1));
+        f.click(f.centreOfDay(c.lastDay));
+        ASSERT_EQ(f.cellClicks.size(), 2u);
+        EXPECT_EQ(f.cellClicks[0], std::make_pair(c.firstCell, 1));
+        EXPECT_EQ(f.cellClicks[1], std::make_pair(c.lastCell, c.lastDay));
+    }
+}
+
+TEST(CalendarPage, ChangingTheWeekStartMovesTheDaysUnderTheSamePoint) {
+    PageFixture f;
+    const QPoint p = f.centreOfDay(15);
+    f.click(p);
+    f.page->SetStartOfWeek(2);
+    f.page->RenderPage();
+    f.click(p);
+    ASSERT_EQ(f.cellClicks.size(), 2u);
+    EXPECT_EQ(f.cellClicks[0], std::make_pair(17, 15));
+    EXPECT_EQ(f.cellClicks[1], std::make_pair(17, 16));
+    f.page->SetStartOfWeek(1);
+    f.page->RenderPage();
+    EXPECT_EQ(f.page->CellOfDay(1), 3);
 }
 
 TEST(CalendarPage, CoveredCellsAndCreationToolsRaiseNoCellEvent) {
@@ -192,7 +251,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Round.PXF"));
     {
-        PageFixture f;
+        PageFixture f(MonthShown{2027, 8, 2});
         TWPRtfStorage text;
         text.SetRtfData("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs20 Meeting\\par}");
         f.page->SetCellRtf(f.page->CellOfDay(9), text);
@@ -213,7 +272,13 @@
     EXPECT_EQ(label->Caption(), QStringLiteral("Hello"));
     EXPECT_EQ(label->Left(), 100);
     EXPECT_TRUE(g.page->HasCellText());
+    // The reading page was opened on another month with weeks from Sunday: these come from the file.
+    EXPECT_EQ(g.page->Settings().MainCalYear, 2027);
+    EXPECT_EQ(g.page->Settings().MainCalMonth, 8);
+    EXPECT_EQ(g.page->Settings().StartOfWeek, 2);
     g.page->RenderPage();
+    EXPECT_EQ(g.page->CellOfDay(1), 7);  // 1 August 2027 is a Sunday
+    EXPECT_EQ(g.page->CellOfDay(9), 15);
     EXPECT_FALSE(g.page->CellRtf(g.page->CellOfDay(9))->IsEmpty());
     g.page->ClearCellTexts();
     EXPECT_FALSE(g.page->HasCellText());
@@ -226,6 +291,10 @@
     const TCalendarPage& held = f.page->Page();
     f.page->SetMainCalMonth(3);
     EXPECT_EQ(held.Settings().MainCalMonth, 3);
+    f.page->SetStartOfWeek(2);
+    EXPECT_EQ(held.Settings().StartOfWeek, 2);
+    f.page->RenderPage();
+    EXPECT_EQ(held.CellOfDay(1), 7);  // 1 March 2026 is a Sunday, the last day of a week from Monday
     EXPECT_EQ(f.page->size(), QSize(held.Width(), held.Height()));
     auto* label = new TGPLabel(&f.owner);
     label->Loaded();
